kelvane-plot always draws every point of the data file. With many clusters, or a lot of noise, the groups someone wants to inspect get lost in the rest, and the only way round is to cut down both input files by hand. Let users choose what is drawn: `--only LIST` for given labels and label ranges such as `3,8-12`, `-1` or `20-` (20 and up), and `--largest N` for the N clusters with the most points, without noise. The two should combine, `--only` first. Malformed values are usage errors, and a selection that matches no point is a run-time error. Document both options in the usage and help texts. Without them the picture stays as it is.

The program hands the whole point array and the whole label vector to `ScatterPlot::draw`. Nothing between loading and drawing can narrow them, and the options the parser tests for besides help are `--size` and `--title`, which affect the picture's size and caption but not its content. A person who wants to look at cluster 7 alone has to produce a smaller data file and a matching labels file first.

There are two natural ways to say which clusters matter. Someone who already knows the ids, for example from an earlier picture or from another tool, wants to name them. Someone facing thousands of clusters does not know the ids and wants the big ones. So I add `--only LIST` and `--largest N`. Both are the same operation underneath: keep the points whose labels pass a test, then draw as usual.

I considered turning unselected points into noise by overwriting their labels with -1. That would keep the surroundings in view, but the legend reports a cluster count and a noise share, so it would then claim a noise percentage that the clustering never produced. It would also keep the picture fitted to all the data, which defeats the purpose of looking closely at a small cluster. Leaving the points out gives a legend that is true of what is drawn, and the help text says that the legend and the fit cover only the drawn points.

The filtering belongs in this program rather than in the plotting class. `draw` takes its number of points from the label vector, so a shorter vector with the matching rows at the front of the array is already a valid input for it. A cluster's colour is computed from its label, so the surviving labels must keep their values and must not be renumbered. That way cluster 7 has the same colour in the full picture and in the selected one.

I compact the points in place. The array is held by a `std::unique_ptr<double[]>` in `plot` and nothing after the drawing needs the full set, so a second buffer would only add memory for large files. `keep_points` walks the labels in order with a `kept` counter and copies a row down to position `kept` when its label is wanted. The order of the points is preserved.

One detail in that loop matters. As long as no point has been left out, `kept` equals `i`, and the source and destination rows are the same memory. `std::copy` does not allow its destination to begin inside the source range, so the copy is skipped in that case. Once `kept` is smaller than `i`, the destination row lies entirely before the source row, and the copy is well defined.

For the list syntax I use commas between items and a dash for ranges. The difficulty is that -1 and -2 are real labels, for noise and unlabelled points, so a dash can also be a sign. `parse_label_list` therefore searches for the range dash from the second character of each item on. `-1` has no dash there and is a single label, while `-2--1` splits into -2 and -1. An item that ends in its dash, such as `20-`, runs up to the largest `int`. This gives a convenient spelling for all clusters without noise: `0-`.

Each number goes through the existing `parse_int`, which accepts a text only when all of it is an integer that fits. Because of that, `1, 2` fails on the space, and `1,,2`, `1,` and an empty value fail on an empty item. I also reject `5-2`, since its end lies below its start, and anything that starts below -2, because no label goes lower than that. The parser collects into a local vector and hands it over only on success.

For `--largest` I count the points of each label from 0 up in a `std::map`, so noise and unlabelled points never compete. The labels come out of the map in ascending order, and a stable sort by descending count then leaves clusters of equal size in order of their id. Without a fixed rule for ties, the same command could show different clusters depending on the sort. A value of N above the number of clusters keeps all of them.

When both options are given, `--only` applies first and `--largest` ranks what it leaves. The other order would answer a less useful question: `--only 100-200 --largest 5` would often select nothing, because the five largest clusters overall may lie outside that range. Since `--largest` always drops noise, an explicit -1 in the list has no effect in combination with it. If an option is repeated, the last value counts, because each valid value replaces the one before it.

Take four two-dimensional points (0,0), (1,1), (5,5) and (6,5) with the labels 3, -1, 7 and 7. The present code passes all four to `draw`, and the legend covers two clusters and one noise point in four. With `--largest 1`, cluster 7 has two points and cluster 3 has one, so `keep_points` moves (5,5) and (6,5) to the first two rows and the labels become 7, 7. The legend then counts one cluster and no noise. With `--only -1,3`, the first two points stay where they are without any copy, and the label vector shrinks to 3, -1.

A selection can also come out empty, for example `--only 99` on those labels, or `--largest 3` on a file that holds only noise. An empty picture would look like a successful run, so I report one failure line naming the labels file and return status 1 from `plot`. I use the existing `no_data` failure code, which fits better than the code for an unreadable file. If only some of the listed labels occur, I draw those and do not complain, because a range commonly contains ids that are not in the file.

When neither option is given, `select_points` returns at once, before it touches the points, so the arguments of `draw` are exactly what they are today. An empty data file in particular does not run into the new failure. The visible difference for such a command is limited to the usage line and the help text. I append the new options to the end of the usage line so that its present wording remains as a prefix.

Tests should pin down the list syntax at its edges: `-1`, `-2--1` and `0-` accepted, and `5-2`, `-3`, `1,` and an empty value refused as usage errors. They should also check that `--largest 0` is refused, that a tie goes to the smaller id, and that the combination ranks only the listed clusters. A good end-to-end check compares the picture for a selection with the picture drawn from data and labels files that hold just those points. The two should be identical, because `draw` receives the same rows and labels in both cases.

@@ -1,6 +1,8 @@
 // kelvane-plot: draws a point file coloured by a kelvane labels file as a PNG picture.
 //
-//   kelvane-plot DATA LABELS OUT.png [--size PIXELS] [--title TEXT]
+//   kelvane-plot DATA LABELS OUT.png [--size PIXELS] [--title TEXT] [--only LIST] [--largest N]
+//
+// --only and --largest choose the points that are drawn by their labels; the others are left out.
 //
 // Usage errors print one line on stderr and exit with status 2; errors while
 // running print one "ERROR: ..." line and exit with status 1.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +34,8 @@
 constexpr long kShownLineLength = 40;  // of a bad labels line in its error message
 
 // Printed after help and at the end of each usage error line.
-const char* const kUsage = "usage: kelvane-plot DATA LABELS OUT.png [--size PIXELS] [--title TEXT]";
+const char* const kUsage =
+    "usage: kelvane-plot DATA LABELS OUT.png [--size PIXELS] [--title TEXT] [--only LIST] [--largest N]";
 
 const char* const kHelp =
     "Draws the points of DATA (a .csv or .bin point file) coloured by their clusters in LABELS\n"
@@ -38,15 +43,28 @@
     "square PNG picture to OUT.png. Data of more than two dimensions is projected on its first two\n"
     "principal components.\n"
     "  --size PIXELS  width and height of the picture, 16 to 20000 (default 1200)\n"
-    "  --title TEXT   a title line above the legend\n";
-
-// parse_arguments sets the three file names only when it returns Parsed::run. size and title keep
-// their defaults unless given.
+    "  --title TEXT   a title line above the legend\n"
+    "  --only LIST    draws only the points with these labels: labels and ranges separated by\n"
+    "                 commas, such as 3,8-12 or -1,20- (20- is 20 and up)\n"
+    "  --largest N    draws only the N clusters with the most points, without noise; together\n"
+    "                 with --only, the N largest of the clusters that it leaves\n"
+    "With --only or --largest, the legend and the fit of the picture cover the drawn points alone.\n";
+
+// One item of the --only list. Both ends are inclusive, and a single label has first == last.
+struct LabelRange
+{
+    int first = 0, last = 0;
+};
+
+// parse_arguments sets the three file names only when it returns Parsed::run. The other members
+// keep their defaults unless given.
 struct Arguments
 {
     std::string data, labels, output;
     int size = kDefaultSize;
     std::string title;
+    std::vector<LabelRange> only;  // empty: points of every label
+    int largest = 0;               // 0: clusters of every size, and noise
 };
 
 // main turns help into status 0 and usage_error into status 2, and for run returns plot's status.
@@ -66,6 +84,38 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Labels and ranges of labels separated by commas: "3", "2-5" for 2 to 5, "4-" for 4 and up.
+// Replaces ranges only when all of text is such a list. "", "1,,2", "1, 2", "5-2" and "-3" all
+// return false.
+bool parse_label_list(const std::string& text, std::vector<LabelRange>& ranges)
+{
+    std::vector<LabelRange> parsed;
+    size_t start = 0;
+    while (true)
+    {
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        // Searched from the second character on, so the sign of "-1" is not taken for a range.
+        const size_t dash = item.find('-', 1);
+        LabelRange range;
+        if (!parse_int(item.substr(0, dash), range.first)) return false;
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 == item.size())
+            range.last = std::numeric_limits<int>::max();
+        else if (!parse_int(item.substr(dash + 1), range.last))
+            return false;
+        // No label is below -2, the one for unlabelled points.
+        if (range.first < -2 || range.last < range.first) return false;
+        parsed.push_back(range);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    ranges.swap(parsed);
+    return true;
+}
+
 // Fills arguments, or sets problem to what is wrong with the command line.
 Parsed parse_arguments(int argc, char** argv, Arguments& arguments, std::string& problem)
 {
@@ -78,7 +128,7 @@
         // Help is returned at once, whatever follows, unless an earlier argument already caused a
         // usage error.
         if (argument == "-h" || argument == "--help") return Parsed::help;
-        if (argument == "--size" || argument == "--title")
+        if (argument == "--size" || argument == "--title" || argument == "--only" || argument == "--largest")
         {
             // An option given last has no value to take.
             if (i + 1 == argc)
@@ -91,6 +141,22 @@
             const std::string value = argv[++i];
             if (argument == "--title")
                 arguments.title = value;
+            else if (argument == "--only")
+            {
+                if (!parse_label_list(value, arguments.only))
+                {
+                    problem = "--only must be a list of labels and ranges such as 3,8-12, not '" + value + "'";
+                    return Parsed::usage_error;
+                }
+            }
+            else if (argument == "--largest")
+            {
+                if (!parse_int(value, arguments.largest) || arguments.largest < 1)
+                {
+                    problem = "--largest must be an integer from 1 up, not '" + value + "'";
+                    return Parsed::usage_error;
+                }
+            }
             else if (!parse_int(value, arguments.size) || arguments.size < kMinSize || arguments.size > kMaxSize)
             {
                 // A value that is not an integer or is out of range ends the parse. When --size is
@@ -199,6 +265,73 @@
     return true;
 }
 
+bool in_ranges(const std::vector<LabelRange>& ranges, int label)
+{
+    for (const LabelRange& range : ranges)
+        if (range.first <= label && label <= range.last) return true;
+    return false;
+}
+
+// The labels of the count clusters with the most points, in ascending order. Of clusters with
+// equally many points, the one with the smaller label goes first. Noise is no cluster.
+std::vector<int> largest_clusters(const std::vector<int>& labels, size_t count)
+{
+    std::map<int, size_t> sizes;
+    for (const int label : labels)
+        if (label >= 0) ++sizes[label];
+    std::vector<int> clusters;
+    for (const auto& entry : sizes) clusters.push_back(entry.first);
+    // The map gives ascending labels, and the stable sort keeps that order among equal sizes.
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [&sizes](int a, int b) { return sizes.at(a) > sizes.at(b); });
+    if (clusters.size() > count) clusters.resize(count);
+    std::sort(clusters.begin(), clusters.end());
+    return clusters;
+}
+
+// Moves the points whose labels are wanted to the front of points, in their order, and shortens
+// labels to match.
+template <typename Wanted>
+void keep_points(double* points, size_t dimensions, std::vector<int>& labels, Wanted wanted)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        if (!wanted(labels[i])) continue;
+        // Until a point is left out, each one already stands in its place, and std::copy must not
+        // copy a row onto itself.
+        if (kept != i)
+        {
+            const double* const row = points + i * dimensions;
+            std::copy(row, row + dimensions, points + kept * dimensions);
+            labels[kept] = labels[i];
+        }
+        ++kept;
+    }
+    labels.resize(kept);
+}
+
+// Leaves only the points that --only and --largest choose, or all of them without these options.
+// False, after its error line, when the options choose no point.
+bool select_points(const Arguments& arguments, size_t dimensions, double* points, std::vector<int>& labels)
+{
+    if (arguments.only.empty() && arguments.largest == 0) return true;
+    if (!arguments.only.empty())
+        keep_points(points, dimensions, labels,
+                    [&arguments](int label) { return in_ranges(arguments.only, label); });
+    // After --only, so the sizes compared are those of the clusters it leaves.
+    if (arguments.largest > 0)
+    {
+        const std::vector<int> clusters = largest_clusters(labels, static_cast<size_t>(arguments.largest));
+        keep_points(points, dimensions, labels, [&clusters](int label)
+                    { return std::binary_search(clusters.begin(), clusters.end(), label); });
+    }
+    if (!labels.empty()) return true;
+    messages::fail(kelvane::FailureCode::no_data, MessageStream::error,
+                   "labels file " + arguments.labels + " holds none of the labels selected for the picture");
+    return false;
+}
+
 int plot(const Arguments& arguments)
 {
     size_t size = 0, dimensions = 0;
@@ -214,6 +347,8 @@
                            " labels for the " + std::to_string(size) + " points of " + arguments.data);
         return 1;
     }
+    // From here on labels.size() is the number of points to draw, which may be below size.
+    if (!select_points(arguments, dimensions, points.get(), labels)) return 1;
     const PngImage image = ScatterPlot(arguments.size, arguments.title).draw(points.get(), dimensions, labels);
     // Status 0 only when the PNG file was written.
     return image.write(arguments.output) ? 0 : 1;
